An expanded timeline entry lists its changed files with a change type and a path, but not how large each change is. A one-line fix and a rewrite look the same, although the records already carry the lines added and removed for every file. Show these numbers next to each listed path, both in an entry's own file list and in that of an opened exchange inside a session. Where a list has several files, also show their sum on its "Files" line, including files the list leaves unnamed. Counts of zero should not appear.

Both file lists in `renderEntry` draw two things for a file: what kind of change it was and its path. The opened exchange inside a session uses `formatChangeType` and a bullet, and the entry's own list uses `getChangeIcon`. Neither reads `LinesAdded` or `LinesRemoved`, which `TimelineFileChange` holds beside `FilePath` and `ChangeType`. The data therefore reaches the drawing code and is dropped there, and a reader has to open another view to learn which file carries the weight of a change.

The fix belongs in the drawing of these lists, since no new data has to be fetched. I want one small helper, `LineCounts`, that turns an added and a removed count into text, because both lists need the same wording and colours. It follows the convention of `FileCount` just above it: the result starts with its own space, so a caller appends it directly and needs no condition. An empty result then leaves no trailing blank on the row.

A count is written only when it is above zero. A pure addition reads " +40" and not " +40 -0", and a file with both counts at 0 gets no suffix. The second case matters because the record's defaults are 0, so a daemon that sends no counts looks the same as one that reports zeros. In that situation the rows stay exactly as they are today. The numbers are integers formatted here, so they need no `Cell`; the path keeps its own escaping, and the styled counts are appended after it.

I place the counts after the path and not before it. In front they would have varying widths, and the paths in the entry's own list would no longer start in one column. The cost is that a very long path can push its counts towards the right edge of the terminal, which I accept, as the path is what the reader looks for first. I use 42 for added and 196 for removed, the green and red of the palette, and the plus and minus signs carry the meaning when colours are off.

The entry's own list stops at ten files and only counts the rest, so the counts per row cannot show the full size of a large change. For that reason the label line gets a sum over the whole vector through `TotalLineCounts`. `TimelineImpactSummary` has line totals as well, but `Impact` is optional and is filled separately from the file list, so its numbers could be absent or disagree with the rows below. Summing the listed records avoids that. With a single file the sum would only repeat its row, so `TotalLineCounts` returns an empty text for fewer than two files.

Take an expanded entry with one file, `src/a.cpp`, whose icon is "~", with 12 lines added and 3 removed. Today the list is "Files:" followed by "~ src/a.cpp". With the new code the label stays "Files:" and the row becomes "~ src/a.cpp +12 -3". Now take twelve files with 5 added and 1 removed each. Today there are ten bare rows and then "... and 2 more". Afterwards the label reads "Files: +60 -12", each of the ten rows ends in "+5 -1", and the last line is unchanged, so the two unnamed files are still part of the total.

The number of lines drawn does not change, because the counts only extend existing lines. `timeline_view.cpp` calls `renderEntry` for each entry it draws, and the signature stays as it is. A test that compares these lists exactly and also sets line counts in its records would notice the longer text. I expect there is none, since the counts have had no effect on these rows, but that has to be checked.

Tests should pin down a file with both counts, one with only additions, one with only removals and one with neither, the last producing the same row as now. They should also cover the twelve-file case, where a sum over only the ten drawn rows would give 50 and 10, and the single file without a sum. An opened exchange with two files should show the sum after "Files (2):" and the counts on each bullet.

@@ -34,6 +34,8 @@
 const Style kAgent = Style().Foreground("81");
 const Style kActor = Style().Foreground("150");
 const Style kPhase = Style().Foreground("214");
+const Style kAdded = Style().Foreground("42");
+const Style kRemoved = Style().Foreground("196");
 const Style kBold = Style().Bold();
 const Style kSelectedLine = Style().Background("236");
 const Style kChip = Style().Foreground("81").Background("236").Padding(0, 1);
@@ -55,6 +57,28 @@
 // files)".
 std::string FileCount(size_t n) {
   return kGrey.Render(fmt::format(" ({} file{})", n, Plural(static_cast<int64_t>(n))));
+}
+
+// Lines added and removed, each with a leading space so that they follow a path or a label
+// directly: 12 and 3 give " +12 -3". A count of 0 is left out; with both 0 the text is empty.
+std::string LineCounts(int64_t added, int64_t removed) {
+  std::string out;
+  if (added > 0) out += " " + kAdded.Render(fmt::format("+{}", added));
+  if (removed > 0) out += " " + kRemoved.Render(fmt::format("-{}", removed));
+  return out;
+}
+
+// The sum over a list of files, in the same form. Empty for a single file, whose own row already
+// says it.
+std::string TotalLineCounts(const std::vector<client::TimelineFileChange>& files) {
+  if (files.size() < 2) return "";
+  int64_t added = 0;
+  int64_t removed = 0;
+  for (const client::TimelineFileChange& f : files) {
+    added += f.LinesAdded;
+    removed += f.LinesRemoved;
+  }
+  return LineCounts(added, removed);
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
@@ -356,12 +380,13 @@
                      "\n";
             }
             if (!x.FileChanges.empty()) {
-              out += nested + kGrey.Render(fmt::format("Files ({}):", x.FileChanges.size())) + "\n";
+              out += nested + kGrey.Render(fmt::format("Files ({}):", x.FileChanges.size())) +
+                     TotalLineCounts(x.FileChanges) + "\n";
               // All files of an open exchange are listed, unlike the entry's own list below, which
               // stops at 10.
               for (const auto& f : x.FileChanges) {
                 out += nested + "  • " + formatChangeType(Cell(f.ChangeType)) + " " +
-                       Cell(f.FilePath) + "\n";
+                       Cell(f.FilePath) + LineCounts(f.LinesAdded, f.LinesRemoved) + "\n";
               }
             }
             out += '\n';
@@ -428,11 +453,13 @@
     // Outside the branches by type, so any expanded entry with changes gets the list. Of 12 files
     // the first 10 are named and the other 2 counted.
     if (!e.FileChanges.empty()) {
-      out += indent + kGrey.Render("Files:") + "\n";
       const auto& files = e.FileChanges;
+      // The sum takes in the files past the tenth, which get no row of their own.
+      out += indent + kGrey.Render("Files:") + TotalLineCounts(files) + "\n";
       for (size_t i = 0; i < files.size() && i < 10; ++i) {
-        out += indent + "  " + getChangeIcon(files[i].ChangeType) + " " + Cell(files[i].FilePath) +
-               "\n";
+        const client::TimelineFileChange& f = files[i];
+        out += indent + "  " + getChangeIcon(f.ChangeType) + " " + Cell(f.FilePath) +
+               LineCounts(f.LinesAdded, f.LinesRemoved) + "\n";
       }
       if (files.size() > 10) {
         out += indent + kGrey.Render(fmt::format("  ... and {} more", files.size() - 10)) + "\n";
